The configuration callback test checks which keys the factory asks, but its callback always answers APIServerVQ, AppVersionVQ and UploadType with an empty text. A factory that lost one of those answers, or put it in the wrong setting, could therefore go unnoticed there. Please cover a callback that gives the key, server, version, environment and upload type real, distinct answers under the collector protocol. The test should show that the provider's configuration holds the key, version, environment and upload type, and that an event reaches the answered server under the answered key. The existing question-order cases must keep their checks.

The callback in the question-order loop notes each key with its required flag and answers only three keys. APIKeyVQ gets "Key", UseLegacyProtocol gets the text of the current case, and AppEnvironment gets "env". Any other key falls through to an empty FString. This suits a test of the questions, but it says little about what the factory does with the answers.

The gap lies in the three keys that fall through. If the factory asked for AppVersionVQ and then ignored the result, Asked would still compare equal to Case.Expected, because the question was put. The same holds if the answers to APIServerVQ and UploadType were swapped, since both are empty and swapping two empty texts changes nothing. An empty server also means a provider that turns events away, so such a provider cannot show that the server answer is used.

Filling in those answers inside the existing loop is the obvious alternative, but I decide against it. The loop relies on empty answers to show that a provider is still made when required keys other than APIKeyVQ come back empty, and its later checks probably depend on the defaults those empty answers produce. I want that coverage to stay as it is, so the full set of answers gets a test of its own.

Two tests then need the same kind of callback, one that records the question and looks up the answer. I put this in a small helper, AnswerFrom, which takes a map from key to text and the FAsked vector to fill. A key without an entry is answered with an empty text, which is what the present lambda does at its end. The loop can use the helper with a three-entry map, and its two kinds of answer become easier to compare. The lookup uses the exact UTF-8 spelling of the key, whereas FString equality ignores case. That makes no difference to a passing run of the loop, because Asked is compared with the exact spellings anyway.

Lifetime needs some care. The helper copies the map into the lambda, so a braced temporary can be passed safely. Asked is held by reference, because the caller has to read it afterwards, so the delegate must not be called once that vector is gone. In both tests the vector is declared before the delegate is made, and the factory is called while it is still in scope.

Take the answer "AnsweredVersion" for AppVersionVQ. The present lambda has no branch for that key and returns an empty text, so a factory that drops the version looks the same as one that keeps it. With the new map the callback returns "AnsweredVersion", and the test expects exactly that in GetConfig().AppVersionVQ. Likewise "AnsweredUpload" must appear in UploadType and "AnsweredEnvironment" in AppEnvironment, so swapping those two fails both checks. I compare the ToUTF8 results, because FString equality would accept a text whose case had changed.

For the server I prefer to check behaviour rather than the stored text. The answer is the address of an FTestCollector, and the provider should accept an event, send it on FlushEvents and have it arrive there. Reading AppID from that request also shows that the answered key is the one sent. UseLegacyProtocol has no entry in the map, so its empty answer reads as false and selects the collector protocol. The legacy protocol does not come into this test, because there AppEnvironment and UploadType are not among the expected questions.

What the tests should pin down is therefore split in two. The loop keeps the order of the questions, their flags and the tolerance of empty answers, while the new test covers where real answers end up. Apart from the standard map header, nothing else has to change, since GetConfig, FlushEvents and the collector's WaitForRequests already offer what the checks need. The collector is declared before the provider, so the provider is destroyed first and its server is still there for any last request.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,18 @@
 	}
 
 	using FAsked = std::vector<std::pair<std::string, bool>>;
+	using FAnswers = std::map<std::string, FString>;
+
+	// A callback that notes every question in Asked and answers it from a copy of Answers, with an
+	// empty text for a key that has no entry. It must not be called once Asked is gone.
+	FAnalyticsVQ::FConfigDelegate AnswerFrom(const FAnswers& Answers, FAsked& Asked)
+	{
+		return FAnalyticsVQ::FConfigDelegate::CreateLambda([Answers, &Asked](const FString& Key, bool bRequired) -> FString {
+			Asked.emplace_back(Key.ToUTF8(), bRequired);
+			const auto Found = Answers.find(Key.ToUTF8());
+			return Found == Answers.end() ? FString() : Found->second;
+		});
+	}
 }
 
 using FModuleTest = FProviderTest;
@@ -87,18 +100,9 @@
 	for (const auto& Case : Cases)
 	{
 		FAsked Asked;
-		// The lambda holds references to this round's Asked and Case, so it must not be called
-		// after the round ends.
-		const auto Answer = FAnalyticsVQ::FConfigDelegate::CreateLambda([&Asked, &Case](const FString& Key, bool bRequired) -> FString {
-			Asked.emplace_back(Key.ToUTF8(), bRequired);
-			if (Key == TEXT("APIKeyVQ")) { return TEXT("Key"); }
-			if (Key == TEXT("UseLegacyProtocol")) { return Case.Legacy; }
-			if (Key == TEXT("AppEnvironment")) { return TEXT("env"); }
-			// APIServerVQ and UploadType are asked as required yet answered empty here, and a
-			// provider is still made: of the required keys, only an empty APIKeyVQ leads to a
-			// refusal.
-			return FString();
-		});
+		// APIServerVQ and UploadType are asked as required yet answered empty here, and a provider
+		// is still made: of the required keys, only an empty APIKeyVQ leads to a refusal.
+		const auto Answer = AnswerFrom({ { "APIKeyVQ", TEXT("Key") }, { "UseLegacyProtocol", Case.Legacy }, { "AppEnvironment", TEXT("env") } }, Asked);
 		TSharedPtr<IAnalyticsProviderVQ, ESPMode::ThreadSafe> Provider = Module().CreateAnalyticsProvider(Answer);
 		ASSERT_TRUE(Provider.IsValid());
 		EXPECT_EQ(Asked, Case.Expected) << FString(Case.Legacy).ToUTF8();
@@ -109,6 +113,33 @@
 		// because the key is never asked.
 		EXPECT_TRUE(Provider->GetConfig().AppEnvironment.Equals(Case.bExpectedLegacy ? TEXT("") : TEXT("env")));
 	}
+}
+
+// Every answer differs from the others, so one that is dropped or ends up in another field fails.
+TEST_F(FModuleTest, CallbackAnswersReachTheProvider)
+{
+	FTestCollector Collector;
+	const FAnswers Answers = {
+		{ "APIKeyVQ", TEXT("AnsweredKey") },
+		{ "APIServerVQ", Collector.BaseUrlText() },
+		{ "AppVersionVQ", TEXT("AnsweredVersion") },
+		{ "AppEnvironment", TEXT("AnsweredEnvironment") },
+		{ "UploadType", TEXT("AnsweredUpload") },
+	};
+	FAsked Asked;
+	TSharedPtr<IAnalyticsProviderVQ, ESPMode::ThreadSafe> Provider = Module().CreateAnalyticsProvider(AnswerFrom(Answers, Asked));
+	ASSERT_TRUE(Provider.IsValid());
+	// Compared as UTF-8, since FString equality ignores case.
+	EXPECT_EQ(Provider->GetConfig().APIKeyVQ.ToUTF8(), "AnsweredKey");
+	EXPECT_EQ(Provider->GetConfig().AppVersionVQ.ToUTF8(), "AnsweredVersion");
+	EXPECT_EQ(Provider->GetConfig().AppEnvironment.ToUTF8(), "AnsweredEnvironment");
+	EXPECT_EQ(Provider->GetConfig().UploadType.ToUTF8(), "AnsweredUpload");
+	// The server answer is judged by where an event arrives.
+	EXPECT_TRUE(Provider->ShouldRecordEvent(TEXT("Kill")));
+	Provider->RecordEvent(TEXT("Kill"), {});
+	Provider->FlushEvents();
+	ASSERT_TRUE(Collector.WaitForRequests(1));
+	EXPECT_EQ(Collector.Requests()[0].Param("AppID"), "AnsweredKey");
 }
 
 TEST_F(FModuleTest, RefusesAnUnboundCallbackAndAnEmptyKey)
